ShortestText promises the same text as std::to_chars: the fewest significant digits that read back as the same value. For some powers of two it returns one digit too many. The double 2^-44, for example, comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same value. Please make ShortestText return the fewest digits for powers of two as well, for float and double, so that the text matches std::to_chars. The text must still read back exactly, and values that already get their shortest text must keep it.

Shortest prints the value with "%.*e" at one digit, then two, and so on, and stops at the first text that ReadBack turns into the same value. At each length it tries a single candidate, the N-digit decimal nearest to the value. The comment above it treats the first N that reads back this way as the fewest digits possible. That holds when the value's neighbours are equally far away on both sides, because then any other N-digit decimal is at least as far off as the nearest one and cannot succeed where the nearest one fails.

A power of two breaks that assumption. Below it, towards zero, the exponent drops and the spacing of floating-point numbers halves, so the range of decimals that read back reaches only half as far on that side as on the side away from zero. The nearest N-digit decimal can therefore lie just outside the narrow side, while the next one away from zero, slightly further off, is still inside the wide side. The present loop does not look at that second decimal and goes on to print another digit.

The double 2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, about 0.49e-29 below the value, but only about 0.32e-29 below still reads back, so it fails. The present loop then reaches 17 digits and returns "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is about 0.51e-29 above, and the upper side accepts about 0.63e-29, so it reads back with 16 digits. With the new lines the loop fails on the 801 text, raises the last digit by one, reads 802 back as the same double and returns "5.684341886080802e-14".

I try the second decimal only when std::frexp gives a mantissa of magnitude 0.5, which is exactly the powers of two. For other values the check could not find anything and would only cost an extra strtod or strtof per length. The nearest decimal is still tried first, so when it reads back it wins as it does today. Calling std::to_chars directly would be the obvious alternative, but the browser build's libc++ lacks the floating version, which is why these functions exist.

Raising the last digit needs no carry. If it is 9, the next decimal ends in 0, so it is really a shorter decimal. It lies directly above the value at the shorter length too, so the loop has already tried it there, either as the nearest decimal or as the raised one. With a single digit 9, the next decimal is a power of ten, and if that read back, the value would be close enough to it for "%.0e" to have printed it instead of 9. StepLastDigit can simply refuse a 9. Because it works on the text's digits and leaves the sign alone, a negative power of two moves away from zero as well.

The plain form has to change along with this. Today it prints the value again with "%.*f", which rounds to the nearest decimal and would undo the raised digit. I do not want correctness to depend on such a text always ending up in exponent form, so PlainFraction builds the fraction from the digits of the chosen scientific text. For 0.1f the scientific text is "1e-01". The present code prints "0.1" with one decimal, and the new code puts a zero in front of the digit 1 and a point after that zero, which gives "0.1" too.

When no digits are left after the point, the present code prints with zero decimals and shows a whole value in full. WholeText uses the same "%.0f" conversion, so I call it there, and negative zero still gives "-0". The length comparison and the preference for plain text on a tie stay the same.

A test should pin 2^-44 and its negative to the 16-digit texts, and check that both parse back to the same doubles. It should also cover the float 2^-13, which is a power of two whose nearest decimal already works and whose two forms tie at 13 characters, so it must stay "0.00012207031". The preferences code parses the result of ShortestText back into a double, so where a float's text becomes shorter, the double it gets may differ slightly, but that text still reads back as the same float.

@@ -15,24 +15,51 @@
     else return std::strtod(text, nullptr);
 }
 
+// Turns a "%.Ne" text into the next N-digit decimal away from zero. False on a last 9: the
+// next decimal then ends in 0, so it is a shorter one, which the shorter texts have covered.
+bool StepLastDigit(char* scientific) {
+    char* last = std::strchr(scientific, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
+// The plain form of a "%.Ne" text that has digits after the point in that form. It is made from
+// the text's own digits: printing the value again would undo StepLastDigit.
+std::string PlainFraction(const char* scientific, int exponent) {
+    std::string sign;
+    std::string digits;
+    for (const char* c = scientific; *c != 'e'; ++c) {
+        if (*c == '-') sign = "-";
+        else if (*c != '.') digits += *c;
+    }
+    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    digits.insert(static_cast<std::size_t>(exponent < 0 ? 1 : exponent + 1), ".");
+    return sign + digits;
+}
+
 // What std::to_chars(value) gives: the fewest significant digits that read back as the same
-// value (%.Ne is correctly rounded, so the first N that reads back is the nearest N-digit
-// decimal), in plain or exponent form, whichever is shorter, plain on a tie; a whole value in
-// plain form shows all its digits, as to_chars does.
+// value, in plain or exponent form, whichever is shorter, plain on a tie; a whole value in
+// plain form shows all its digits, as to_chars does. %.Ne gives the nearest N-digit decimal.
+// When that one does not read back, no other N-digit decimal does, except for a power of two:
+// the gap to its neighbour towards zero is half the gap on the other side, so the next decimal
+// away from zero can still read back.
 template <class T>
 std::string Shortest(T value, int maxDigits) {
     char scientific[64];
+    int power = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &power)) == T(0.5);
     int digits = 1;
     for (; digits <= maxDigits; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
         if (ReadBack<T>(scientific) == value) break;
+        if (powerOfTwo && StepLastDigit(scientific) && ReadBack<T>(scientific) == value) break;
     }
     const char* e = std::strchr(scientific, 'e');
     const int exponent = std::atoi(e + 1);
     const int decimals = digits - 1 - exponent;
-    char plain[400];
-    std::snprintf(plain, sizeof plain, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
-    return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+    const std::string plain = decimals > 0 ? PlainFraction(scientific, exponent) : WholeText(value);
+    return plain.size() <= std::strlen(scientific) ? plain : std::string(scientific);
 }
 
 }  // namespace
